Each EAN/UPC digit shape is written down three times today, as separate bit patterns for number sets A, B and C, although sets B and C follow from set A. A typing slip in one table would give a wrong symbol without any warning. The encoders also spell each symbol out as text, one character per module, only to count it back into widths. State the digit shapes once, produce the element widths directly from them, and let the build fail when a digit shape or a symbol's size is inconsistent. The widths returned for EAN-13, EAN-8, UPC-A and UPC-E must stay exactly the same.

The public contract of these encoders is a list of element widths in modules, bar first. The present code takes a detour to reach it. It starts a string with kNormalGuard, appends seven '0' or '1' characters for each digit through AppendPattern, adds the other guards as text, and then passes the string to RunLengths, which counts equal neighbours. The widths were known from the start, because an EAN/UPC character is by definition two spaces and two bars of given widths.

The detour also shapes the data. kSetA, kSetB and kSetC hold thirty hexadecimal numbers, but only ten of them carry information. Set C is set A with bars and spaces exchanged, and set B is set C read backwards. In widths, sets A and C are therefore the same four numbers, and set B is those numbers in reverse order. Nothing in the present tables states or checks that relation, so a wrong digit in one of them compiles and gives a symbol that scans as something else or not at all.

Before relying on the relation I check it against the present numbers. Digit 0 is 0x0D in set A, which is 0001101 and gives widths 3, 2, 1, 1. In set C it is 0x72, which is 1110010 and gives 3, 2, 1, 1 again. In set B it is 0x27, which is 0100111 and gives 1, 1, 2, 3. The other nine digits follow the same rule, so one table kDigitWidths with ten rows can replace all three without changing any character.

Writing widths directly is only safe if no two neighbouring pieces have the same colour where they meet, because the run counter would merge such elements and a direct writer would not. The normal guard begins and ends with a bar. A left-half character begins with a space and ends with a bar, so the centre guard, which begins and ends with a space, always follows a bar. A right-half character begins with a bar and ends with a space, and the closing normal guard starts with a bar. In UPC-E the end guard 010101 starts with a space after the last character's bar. The colours alternate throughout, so the two methods give the same list.

This also explains why one helper can serve sets A and C. A width does not carry a colour; its position in the list does, with bars at even indexes. The left half starts at index 3, so its characters begin with a space. In EAN-13 the right half starts at index 3 + 24 + 5 = 32, so the same four widths begin with a bar there. I name the helper AppendSetAOrC and explain the point in its comment, because otherwise it looks like a mistake.

Every guard element is one module wide, so the guard strings reduce to element counts: 3, 5 and 6. AppendGuard then only has to add that many ones. I prefer this to small arrays of ones, which would add data without adding information.

The loop over characters in sets A and B exists twice, once in Encode and once in EncodeUpcE, with opposite meanings for a set parity bit. In kLeadingParity a set bit means set B, while in kUpcEParity it means set A. I want a single AppendParityDigits, so the two tables have to agree. I restate kUpcEParity as the six-bit complement of its present values: 0x07 becomes 0x38, 0x0B becomes 0x34, and so on. Inverting the value at the call would also work, but it would keep the reversed meaning as a trap for the next reader.

Take EncodeJan8 with "96385074". At present the left half appends 0001011 for the 9, and RunLengths later turns that into 3, 1, 1, 2. With the new table, row 9 is {3, 1, 1, 2} and is copied as it stands. The first right-half digit is 5, which is 0x4E or 1001110 at present and counts as 1, 2, 3, 1; row 5 holds exactly those widths. Both ways end with 43 elements that add up to 67 modules.

For UPC-E, take EncodeUpcE with "01234505". The last digit is 5, and the present parity value 0x19 is 011001, so characters one, four and five take set B. The new value 0x26 is 100110 and marks the same three characters. The first data digit is 1, which in set B is 0x33 or 0110011 and counts as 1, 2, 2, 2. Row 1 is {2, 2, 2, 1}, and reversed it gives the same widths. The result therefore still begins 1, 1, 1, 1, 2, 2, 2.

A single table makes one slip affect more symbols, so I want the compiler to check it. Each row has to add up to seven modules. Set A also has an odd number of bar modules, while a row typed in set B order has an even number, so testing the parity catches a reversed row. These checks cannot catch every error: a row that is wrong but still has seven modules and odd parity would pass. That remains the job of the unit tests.

The total sizes can be checked at build time as well. EAN-13 and UPC-A draw twelve characters and eleven guard elements, which gives 59 elements and 95 modules. EAN-8 draws eight characters, for 43 and 67, and UPC-E draws six with nine guard elements, for 33 and 51. These are the figures that the public header promises. ElementCount serves a second purpose at run time, because it tells the vector how much to reserve. I write the checks as single-return constexpr functions, with recursion over the rows, so they do not need a newer language standard than the file probably uses already.

The test for an empty or wrongly started module string in EncodeUpcE has no place in the new form. It cannot fail today either, since the string always begins with kNormalGuard, which is "101". Its "internal module sequence error" message therefore disappears without any caller being able to notice. The input checks just above it stay where they are.

The public RunLengths function has to remain, because it is declared for others to use. After this change the encoders do not call it, so I say that in a comment above it. The symbol classes hand the encoder results straight on, and the benchmark calls the same functions, so unchanged signatures and widths are all they need.

The tests should pin down the widths themselves and not just their number. RunLengths is useful here as an independent reference: a test can write a symbol as a module string and compare its runs with the encoder's result. The cases worth having are each digit in each of the three sets, an EAN-13 text for every leading digit, and UPC-E for all ten check digits, because the restated parity table is the place where a slip of mine would be hardest to see. The sums 95, 67, 95 and 51 make a cheap extra check.

@@ -4,26 +4,66 @@
 #include "core/CheckDigit.h"
 #include "core/RunLengths.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace eanupc {
 namespace {
 
-// ISO/IEC 15420, number sets A (odd parity), B (even parity) and C, seven modules each,
-// most significant bit first, 1 = bar module.
-constexpr unsigned kSetA[10] = {0x0D, 0x19, 0x13, 0x3D, 0x23, 0x31, 0x2F, 0x3B, 0x37, 0x0B};
-constexpr unsigned kSetB[10] = {0x27, 0x33, 0x1B, 0x21, 0x1D, 0x39, 0x05, 0x11, 0x09, 0x17};
-constexpr unsigned kSetC[10] = {0x72, 0x66, 0x6C, 0x42, 0x5C, 0x4E, 0x50, 0x44, 0x48, 0x74};
+// ISO/IEC 15420 symbol characters as element widths in modules, four elements to a character.
+// The rows are number set A, which starts with a space. Set C has the same widths but starts
+// with a bar, and set B has the widths in reverse order, starting with a space.
+constexpr size_t kDigitElements = 4;
+constexpr int kDigitModules = 7;
+constexpr int kDigitWidths[10][kDigitElements] = {
+    {3, 2, 1, 1}, // 0
+    {2, 2, 2, 1}, // 1
+    {2, 1, 2, 2}, // 2
+    {1, 4, 1, 1}, // 3
+    {1, 1, 3, 2}, // 4
+    {1, 2, 3, 1}, // 5
+    {1, 1, 1, 4}, // 6
+    {1, 3, 1, 2}, // 7
+    {1, 2, 1, 3}, // 8
+    {3, 1, 1, 2}, // 9
+};
+
+constexpr int SpaceModules(int d)
+{
+    return kDigitWidths[d][0] + kDigitWidths[d][2];
+}
+
+constexpr int BarModules(int d)
+{
+    return kDigitWidths[d][1] + kDigitWidths[d][3];
+}
+
+// Checks the rows from d on. Set A has an odd number of bar modules, so a row typed in the order
+// of set B, which has an even number, fails.
+constexpr bool RowsAreSetA(int d)
+{
+    return d == 10
+           || (SpaceModules(d) + BarModules(d) == kDigitModules && BarModules(d) % 2 == 1 && RowsAreSetA(d + 1));
+}
+
+static_assert(RowsAreSetA(0), "each digit takes seven modules, an odd number of them bars");
 
 // EAN-13: the leading digit picks which of digits 2 to 7 take set B (bit = 1), first digit at
 // the most significant of six bits.
 constexpr unsigned kLeadingParity[10] = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
-// UPC-E: the check digit picks which data characters take set A (bit = 1).
-constexpr unsigned kUpcEParity[10] = {0x07, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
-
-constexpr char kNormalGuard[] = "101";
-constexpr char kCentreGuard[] = "01010";
-constexpr char kUpcEEndGuard[] = "010101";
+// UPC-E: the check digit picks which data characters take set B (bit = 1), in the same bit order.
+constexpr unsigned kUpcEParity[10] = {0x38, 0x34, 0x32, 0x31, 0x2C, 0x26, 0x23, 0x2A, 0x29, 0x25};
+constexpr size_t kUpcEDigits = 6;
+
+// Guard elements are all one module wide, so their number describes a guard. The normal guard
+// starts with a bar, the centre guard and the UPC-E end guard start with a space.
+constexpr size_t kNormalGuardElements = 3;
+constexpr size_t kCentreGuardElements = 5;
+constexpr size_t kUpcEEndGuardElements = 6;
+
+// All guard elements of one symbol.
+constexpr size_t kEanGuardElements = 2 * kNormalGuardElements + kCentreGuardElements;
+constexpr size_t kUpcEGuardElements = kNormalGuardElements + kUpcEEndGuardElements;
 
 // The rules that set EAN-13, EAN-8 and UPC-A apart.
 struct EanForm
@@ -40,6 +80,36 @@
 constexpr EanForm kJan8{"Jan8", 8, 4, false};
 constexpr EanForm kUpcA{"UPC-A", 12, 6, false};
 
+// Index of the first digit that is drawn as a symbol character.
+constexpr size_t FirstDrawnDigit(const EanForm& form)
+{
+    return form.leadingDigitParity ? 1 : 0;
+}
+
+constexpr size_t ElementCount(size_t guardElements, size_t digits)
+{
+    return guardElements + digits * kDigitElements;
+}
+
+constexpr size_t ModuleCount(size_t guardElements, size_t digits)
+{
+    return guardElements + digits * kDigitModules;
+}
+
+// Both halves of a symbol hold leftDigits characters.
+constexpr bool HasSize(const EanForm& form, size_t elements, size_t modules)
+{
+    return FirstDrawnDigit(form) + 2 * form.leftDigits == form.length
+           && ElementCount(kEanGuardElements, 2 * form.leftDigits) == elements
+           && ModuleCount(kEanGuardElements, 2 * form.leftDigits) == modules;
+}
+
+static_assert(HasSize(kJan13, 59, 95), "EAN-13 has 59 elements and 95 modules");
+static_assert(HasSize(kJan8, 43, 67), "EAN-8 has 43 elements and 67 modules");
+static_assert(HasSize(kUpcA, 59, 95), "UPC-A has 59 elements and 95 modules");
+static_assert(ElementCount(kUpcEGuardElements, kUpcEDigits) == 33, "UPC-E has 33 elements");
+static_assert(ModuleCount(kUpcEGuardElements, kUpcEDigits) == 51, "UPC-E has 51 modules");
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -103,41 +173,64 @@
     return text;
 }
 
-void AppendPattern(std::string& modules, unsigned pattern)
-{
-    // Emits seven modules from bit 6 down, matching the seven-module patterns of the sets.
-    for (int bit = 6; bit >= 0; --bit) {
-        modules += ((pattern >> bit) & 1U) != 0 ? '1' : '0';
+// Bars and spaces alternate from the first bar on, so an element's colour follows from its index
+// and the Append functions write widths only.
+void AppendGuard(std::vector<int>& widths, size_t elements)
+{
+    widths.insert(widths.end(), elements, 1);
+}
+
+// Gives set A where a space is due (left half) and set C where a bar is due (right half).
+void AppendSetAOrC(std::vector<int>& widths, int d)
+{
+    widths.insert(widths.end(), std::begin(kDigitWidths[d]), std::end(kDigitWidths[d]));
+}
+
+void AppendSetB(std::vector<int>& widths, int d)
+{
+    for (size_t i = kDigitElements; i > 0; --i) {
+        widths.push_back(kDigitWidths[d][i - 1]);
     }
 }
 
 int DigitValue(char c)
 {
     return c - '0';
+}
+
+// Draws digits that take set A or B. The first digit reads the most significant of the
+// digits.size() parity bits, and a set bit means set B.
+void AppendParityDigits(std::vector<int>& widths, const std::string& digits, unsigned parity)
+{
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int d = DigitValue(digits[i]);
+        if (((parity >> (digits.size() - 1 - i)) & 1U) != 0) {
+            AppendSetB(widths, d);
+        } else {
+            AppendSetAOrC(widths, d);
+        }
+    }
 }
 
 std::vector<int> Encode(const EanForm& form, const std::string& text)
 {
     const std::string digits = Complete(form, text);
     // EAN-13's first digit is not drawn as a character, so the left half starts at index 1.
-    const size_t first = form.leadingDigitParity ? 1 : 0;
+    const size_t first = FirstDrawnDigit(form);
+    // With a parity of 0, every left character takes set A.
     const unsigned parity = form.leadingDigitParity ? kLeadingParity[DigitValue(digits[0])] : 0;
-    std::string modules = kNormalGuard;
-    for (size_t i = 0; i < form.leftDigits; ++i) {
-        const int d = DigitValue(digits[first + i]);
-        // Left character i reads parity bit leftDigits - 1 - i, so the first character uses the
-        // most significant of the six bits. With a parity of 0, every left character takes set A.
-        const bool setB = ((parity >> (form.leftDigits - 1 - i)) & 1U) != 0;
-        AppendPattern(modules, setB ? kSetB[d] : kSetA[d]);
-    }
-    modules += kCentreGuard;
+    std::vector<int> widths;
+    widths.reserve(ElementCount(kEanGuardElements, 2 * form.leftDigits));
+    AppendGuard(widths, kNormalGuardElements);
+    AppendParityDigits(widths, digits.substr(first, form.leftDigits), parity);
+    AppendGuard(widths, kCentreGuardElements);
     // All remaining digits, check digit included, take set C: six for EAN-13 and UPC-A, four for
-    // EAN-8. That makes 95 or 67 modules in all.
+    // EAN-8.
     for (size_t i = first + form.leftDigits; i < digits.size(); ++i) {
-        AppendPattern(modules, kSetC[DigitValue(digits[i])]);
-    }
-    modules += kNormalGuard;
-    return RunLengths(modules);
+        AppendSetAOrC(widths, DigitValue(digits[i]));
+    }
+    AppendGuard(widths, kNormalGuardElements);
+    return widths;
 }
 
 } // namespace
@@ -262,23 +355,18 @@
     if (!AllDigits(text.substr(1, 6))) {
         throw std::runtime_error("EncodeUPCE: non digit in data part.");
     }
-    // The check digit selects the parity pattern. Data character i reads bit 5 - i, and a set bit
-    // means set A, the reverse of EAN-13's meaning.
+    // The check digit selects the parity pattern.
     const unsigned parity = kUpcEParity[DigitValue(text[7])];
-    std::string modules = kNormalGuard;
-    for (int i = 0; i < 6; ++i) {
-        const int d = DigitValue(text[static_cast<size_t>(1 + i)]);
-        const bool setA = ((parity >> (5 - i)) & 1U) != 0;
-        AppendPattern(modules, setA ? kSetA[d] : kSetB[d]);
-    }
+    std::vector<int> widths;
+    widths.reserve(ElementCount(kUpcEGuardElements, kUpcEDigits));
+    AppendGuard(widths, kNormalGuardElements);
+    AppendParityDigits(widths, text.substr(1, kUpcEDigits), parity);
     // The UPC-E end guard replaces both the centre and right guards: 3 + 42 + 6 = 51 modules.
-    modules += kUpcEEndGuard;
-    if (modules.empty() || modules[0] != '1') {
-        throw std::runtime_error("EncodeUPCE: internal module sequence error.");
-    }
-    return RunLengths(modules);
-}
-
+    AppendGuard(widths, kUpcEEndGuardElements);
+    return widths;
+}
+
+// The encoders above write element widths directly and do not need this.
 std::vector<int> RunLengths(const std::string& modules)
 {
     return runs::RunLengths(modules);
